When holdfast-script refuses a command line, it prints the usage text and exits with code 2, but it never says what was wrong. A missing option value, an unknown option and a forbidden combination all look alike. Please name the problem before the usage text, without repeating a password written as --password=PW, and keep the exit code.

The two system failures need the same care. When the demo's folder cannot be entered, give the system's reason. When the timeline cannot be written out completely, say so with the reason and always exit with code 1.

Every rejected command line in this program ends in the same place. `usage()` takes no argument and calls `tool::usageError(kTool)`, so whoever started the tool gets three usage lines and two explanatory ones, and has to work out which rule was broken. The code knows the rule at each call, because each call sits behind its own condition, but that knowledge is thrown away.

`tool::usageError` already has an optional second parameter, `problem`, which it prints to stderr after the tool's name and before the usage text, and it returns 2 in both cases. So the shared helper needs no change. It is enough that `usage` demands a problem text and passes it on. I make the parameter mandatory, because a default would let a later call fall silent again.

The least obvious case is a missing value. The loop tests `--check`, `--archive` and `--password` together with `i + 1 < argc`. When the option is the last argument, that test fails and the argument falls through to the branch for anything starting with a dash. A correct option without its value is therefore handled exactly like a misspelt one. If I only put a message in that branch, it would call `--password` unknown, which is false.

So the option name has to be recognised on its own, and the check for a value has to come afterwards. A small function, `optionValue`, does this: it ends with a usage error if nothing follows, and otherwise advances `i` and returns the next argument. Each of the three options passes a short description of what it wants. The index moves exactly as `argv[++i]` moves it now, so valid command lines parse as before.

Take `holdfast-script --archive demo.dat --password`. At present `--archive` consumes `demo.dat`, then `--password` finds `i + 1` equal to `argc`, reaches the dash branch and prints the bare usage text with exit code 2. With the new lines the first line on stderr is "holdfast-script: --password needs the password PW of the data archive", followed by the same usage text and the same exit code.

Unknown options need some care about what is echoed. Someone used to other tools may well type `--password=abc`, and repeating that argument in full would copy the password into whatever log collects stderr. I therefore repeat only the part before the equals sign. For `--check`, `--archive` and `--password` the message says that the value goes in the next argument. Any other option with an equals sign is shown as its name followed by `=...`, which also covers `--ranges=x` without claiming that `--ranges` itself is unknown.

For `holdfast-script --password=abc --archive demo.dat demo.scr`, the present loop stops at the first argument and prints only the usage text. The new message is "--password takes its value as the next argument, not after a '='", and `abc` does not appear in it. I considered accepting the equals form, but that would extend the command line, whereas the need here is only to explain a refusal.

A surplus plain argument is best answered with the argument itself, because the usual cause is an unquoted path with a space in it. Such an argument can turn up in three situations: after a SCRIPT is already set, beside `--ranges`, and beside `--check`. All three use one helper that names the argument and gives the reason. A single `-` still counts as a SCRIPT, since the dash branch keeps its test for a second character.

The combination checks keep their conditions and only gain words. `--ranges` names the first of `--check`, `--archive` and `--password` that it finds beside it. `--check` with `--archive` explains that the archive is itself the DEMO, which is what the usage text means by a data archive in that position. A password with `--check` remains allowed, as it is today, because it is passed on to `checker.run`.

The last condition, `!script || (password && !archive)`, joins two different mistakes, so I split it. The password test goes first: with `--password abc` alone, the missing archive is the more useful thing to point out. Next comes an archive without a SCRIPT, and last the case where nothing was named at all. Together the three tests refuse exactly what the joint condition refuses, so no call changes between accepted and rejected.

The `chdir` failure already names the folder but not the cause. A permission problem and a folder that has just disappeared call for different remedies, and `errno` tells them apart. I copy `errno` into a local before building the message, because constructing the path string allocates memory and may overwrite it. The text still begins with "holdfast-script: cannot enter" and the folder, and the system's reason follows after a colon.

The output at the end has a real gap, not just a terse message. The result of `fwrite` is ignored and only `fflush` decides the exit code. `fflush` reports whether its own write worked, so if a large timeline fails inside `fwrite` and nothing is left in the buffer, the flush can succeed and the tool returns 0 for truncated JSON. Even when the flush does fail, the tool returns 1 without a word. A script that feeds the JSON to another program relies on that code.

I compare the count from `fwrite` with `json.size()` and flush only if it matches, so either failure leads to one report and exit code 1. Both this report and the `chdir` one go through `systemFailure`, which adds `strerror` and returns 1. That keeps the wording uniform and needs only `<cerrno>` as a new include, since `<cstring>` is already there. I leave the failed GL context alone, because `createHiddenGLContext` returns only a bool and there is no reliable reason to add.

Tests should pin down the exit code and the first stderr line for each kind of refusal: an option at the end of the line, an unknown option, a second SCRIPT, each forbidden combination and no arguments. One should check that the value in `--password=abc` does not appear on stderr. On Linux, sending the timeline to `/dev/full` should give exit code 1 and the write message, ideally with both a short and a long script, as the two may fail in different calls. A normal run should still print the same JSON and return 0.

@@ -11,6 +11,8 @@
 // what would stop a demo (a folder holding data/, or a data archive) or spoil it, one finding a line.
 // --ranges prints the values each effect's variables mean something with, which --check holds
 // SIGNAL keys to.
+// A command line the tool cannot take is answered with what is wrong in it and the usage text, and
+// ends with exit code 2. A timeline that cannot be written out whole is reported: exit code 1.
 #include "archive/DataFile.h"
 #include "common/DemoLocation.h"
 #include "common/JsonWriter.h"
@@ -26,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +47,38 @@
     "  DEMO: a folder holding data/, or a data archive (with its music beside it)\n"
     "  --ranges: the values of every effect's variables that --check accepts in SIGNAL keys\n"};
 
-[[noreturn]] void usage() {
-    std::exit(tool::usageError(kTool));
+// Ends the tool with the problem and the usage text on stderr, exit code 2.
+[[noreturn]] void usage(const std::string& problem) {
+    std::exit(tool::usageError(kTool, problem.c_str()));
+}
+
+// The argument after the option at argv[i], to which i moves; a usage error saying what the
+// option wants when the command line ends there.
+const char* optionValue(int argc, char** argv, int& i, const char* wanted) {
+    if (i + 1 >= argc) usage(std::string(argv[i]) + " needs " + wanted);
+    return argv[++i];
+}
+
+// An argument that looks like an option but is none the tool knows. What follows a '=' is not
+// repeated: it may be a password.
+[[noreturn]] void unknownOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) usage("unknown option " + argument);
+    const std::string name = argument.substr(0, equals);
+    if (name == "--check" || name == "--archive" || name == "--password")
+        usage(name + " takes its value as the next argument, not after a '='");
+    usage("unknown option " + name + "=...");
+}
+
+// A plain argument there is no place for (often part of a path with blanks, left unquoted).
+[[noreturn]] void unexpectedArgument(const std::string& argument, const std::string& reason) {
+    usage("unexpected argument " + argument + ": " + reason);
+}
+
+// Reports what could not be done and the system's reason (an errno value); returns the exit code 1.
+int systemFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool.name, what.c_str(), std::strerror(error));
+    return 1;
 }
 
 void writeVariable(Json& j, Variable* v) {
@@ -163,31 +196,36 @@
     const char* demo = nullptr;
     bool ranges = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
-            demo = argv[++i];
+        if (std::strcmp(argv[i], "--check") == 0)
+            demo = optionValue(argc, argv, i, "a DEMO: a folder holding data/, or a data archive");
         else if (std::strcmp(argv[i], "--ranges") == 0)
             ranges = true;
-        else if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc)
-            archive = argv[++i];
-        else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
-            password = argv[++i];
+        else if (std::strcmp(argv[i], "--archive") == 0)
+            archive = optionValue(argc, argv, i, "the FILE of a data archive");
+        else if (std::strcmp(argv[i], "--password") == 0)
+            password = optionValue(argc, argv, i, "the password PW of the data archive");
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
-            usage();
+            unknownOption(argv[i]);
         else if (!script)
             script = argv[i];
         else
-            usage();
+            unexpectedArgument(argv[i], "only one SCRIPT can be given");
     }
     if (ranges) {
-        if (demo || script || archive || password) usage();
+        const char* other = demo ? "--check" : archive ? "--archive" : password ? "--password" : nullptr;
+        if (other) usage(std::string("--ranges cannot be combined with ") + other);
+        if (script) unexpectedArgument(script, "--ranges takes no SCRIPT");
         return check::DemoCheck::printRanges(kTool.name);
     }
     if (demo) {
-        if (script || archive) usage();
+        if (archive) usage("--check takes a data archive as its DEMO, without --archive");
+        if (script) unexpectedArgument(script, "--check takes one DEMO and no SCRIPT");
         check::DemoCheck checker;
         return checker.run(kTool.name, demo, password);
     }
-    if (!script || (password && !archive)) usage();
+    if (password && !archive) usage("--password needs --archive FILE or --check DEMO");
+    if (!script && archive) usage("--archive needs a SCRIPT: the name of a script inside the archive");
+    if (!script) usage("nothing to do: give a SCRIPT, --check DEMO or --ranges");
 
     // The player reads its script as data/scripts/demo.scr in the demo's folder, and every file
     // the script names from there: a script found in such a folder is read the same way.
@@ -198,8 +236,8 @@
         const std::filesystem::path data = scripts.parent_path();
         if (scripts.filename() == "scripts" && data.filename() == "data") {
             if (chdir(data.parent_path().c_str()) != 0) {
-                std::fprintf(stderr, "holdfast-script: cannot enter %s\n", data.parent_path().c_str());
-                return 1;
+                const int error = errno; // before the message's strings can change it
+                return systemFailure("cannot enter " + data.parent_path().string(), error);
             }
             scriptName = "data/scripts/" + path.filename().string();
         }
@@ -219,6 +257,10 @@
     scriptLoader.load(scriptName.c_str());
 
     const std::string json = timelineJson();
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The count matters too: after a short write the flush alone can succeed with text missing.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return systemFailure("cannot write the whole timeline to standard output", error);
+    }
+    return 0;
+}
